Uploading a mesh in MeshCache does work that its result does not need. Vertex scratch space is zero-filled again whenever a larger mesh follows a smaller one, the indices of a mesh with a single sub-mesh are copied before GL copies them once more, and a repeated upload describes the same vertex layout again. Uploads happen while drawing, so this cost lands inside a frame. Please make uploads cheaper in these cases. Buffer contents, sub-mesh ranges, counts and GL names must stay exactly as they are today.

Upload() runs from the draw path: a mesh is uploaded the first time it is drawn, and a split gives each piece a new mesh. Cutting a block therefore probably puts several uploads into one frame, which is when a hitch is most noticeable. Interleaving the vertices and handing them to GL is unavoidable, but some of the work around those two steps is not.

The first waste is in the vertex scratch. vertexScratch_.resize(n * FLOATS_PER_VERTEX) sets the vector's size to exactly the current mesh, so a small mesh shrinks it and the next larger mesh makes it grow again. The capacity survives, but resize value-initialises every float it adds back, and the loop then overwrites all of them. Take meshes of 1000, 24 and 1000 vertices in turn. The sizes are 8000, 192 and 8000 floats, so the third upload writes 7808 zeros that nobody reads.

I let the vector only grow and keep the current mesh's share in floatCount. In the same sequence the size stays at 8000 after the first mesh, and the third upload zero-fills nothing. The consequence is that vertexScratch_.size() no longer describes the mesh, so the glBufferData call has to take its byte count from floatCount. For the 24-vertex mesh that is 192 floats, or 768 bytes, as today. Missing this would send stale vertices of an earlier mesh and make the buffer too large, so the two changes belong together.

The second waste is in the indices. Every sub-mesh is appended to indexScratch_, even when there is only one. A lone sub-mesh is already a contiguous array of uint32_t in the right order, so the scratch copy is identical to its source. With 36 indices, the present code copies 144 bytes into the scratch and GL then copies the same 144 bytes. I pass the sub-mesh's own data() instead. This is safe because glBufferData takes its copy before it returns, so no pointer into the mesh outlives the call.

With several sub-meshes the arrays do have to be joined, and there I keep the scratch. Its weakness is that it does not know the total in advance. For sub-meshes of 36 and 6 indices and a scratch with no capacity yet, the first insert allocates, and the second must allocate again and move the 36 indices. If the ranges are computed first, the total of 42 is known and a single reserve covers both. The ranges are still {0, 36} and {36, 6}, because the running indexCount takes over the role that indexScratch_.size() had. The same step lets gpu.subMeshes reserve its own entries.

I considered dropping the index scratch altogether by allocating the GL buffer empty and filling it with one glBufferSubData per sub-mesh. That trades a short memory copy for additional GL calls, which are comparatively expensive in a browser, and the backend also targets WebGL2. Writing the vertices into a mapped buffer is unattractive for the same target, since mapping is poorly supported there. Both would also leave scratch members in the class without a purpose.

The third waste is the vertex layout. When gpu.vao already exists, the upload keeps its three GL names and only replaces the contents, yet it still enables the three attributes and sets their pointers. A vertex array remembers the buffer object's name, the stride and the offsets, and glBufferData on the same name leaves all of that valid. The six calls are therefore needed only when the names have just been generated. I note that in created before the generation, because gpu.vao is no longer zero afterwards.

The vertex array still has to be bound on every upload. The index buffer binding is part of its state, so binding gpu.ibo without it would alter whichever vertex array was bound before. The layout calls also need gpu.vbo on GL_ARRAY_BUFFER, and binding the index buffer in between does not disturb that. I keep glBufferData for repeated uploads rather than glBufferSubData, because the size may have changed and because fresh storage spares the driver from waiting for draws that still use the old contents.

The empty cases need a check. A mesh with no vertices gives a floatCount of 0, so the scratch is left alone and zero bytes are passed. A mesh with no sub-meshes takes the joining path with a total of 0, and a lone empty sub-mesh passes zero bytes from its own data(). The indexCount is 0 in each of these cases, as it is now.

A test needs a GL context or recorded GL calls. It should upload a large mesh, then a small one, and check that the small one's vertex buffer has exactly 32 bytes per vertex with its own values. It should also read back the indices for one sub-mesh and for 36 plus 6, and check the ranges. Finally, it should change a mesh's vertex count, fetch it again, and confirm that the names are the same and the attributes still point at offsets 0, 12 and 24.

@@ -1,8 +1,9 @@
 /*
  * Packs each mesh into one interleaved vertex buffer and one index buffer, and hands back the GPU
  * copy for drawing. Get() finds or adds the entry and decides whether Upload() must run; Upload()
- * builds both arrays in scratch vectors, which keep their capacity between meshes, before passing
- * them to GL. Free() releases the GL objects for both Prune() and the destructor.
+ * interleaves the vertices in one scratch vector and joins the indices in another, unless a lone
+ * sub-mesh can go to GL as it stands. Both vectors keep their storage between meshes. Free()
+ * releases the GL objects for both Prune() and the destructor.
  */
 #include "platform/render/gl/MeshCache.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int FLOATS_PER_VERTEX = 8;  // position 3, normal 3, uv 2
+
+// Describes the vertices in the bound GL_ARRAY_BUFFER to the bound vertex array. 32 bytes per
+// vertex: normals start at byte 12, uvs at byte 24.
+void SetVertexLayout() {
+    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+}
 
 size_t IndexCount(const Mesh& mesh) {
     size_t n = 0;
@@ -47,7 +60,10 @@
     // never reads past their end; up and zero stand in.
     const bool hasNormals = mesh.normals.size() == n;
     const bool hasUvs = mesh.uvs.size() == n;
-    vertexScratch_.resize(n * FLOATS_PER_VERTEX);
+    // The scratch only grows, since growing back after a smaller mesh would zero-fill floats that
+    // the loop overwrites. This mesh owns just the first floatCount of them.
+    const size_t floatCount = n * FLOATS_PER_VERTEX;
+    if (vertexScratch_.size() < floatCount) vertexScratch_.resize(floatCount);
     for (size_t i = 0; i < n; ++i) {
         float* v = &vertexScratch_[i * FLOATS_PER_VERTEX];
         const Vector3 p = mesh.positions[i];
@@ -57,20 +73,32 @@
         v[3] = nrm.x, v[4] = nrm.y, v[5] = nrm.z;
         v[6] = uv.x, v[7] = uv.y;
     }
-    indexScratch_.clear();
+    size_t indexCount = 0;
     gpu.subMeshes.clear();
+    gpu.subMeshes.reserve(mesh.subMeshes.size());
     for (const auto& sub : mesh.subMeshes) {
-        // The range is noted before its indices are appended: sub-meshes of 36 and 6 indices give
+        // The range is noted before its indices are counted: sub-meshes of 36 and 6 indices give
         // {0, 36} and {36, 6}.
-        gpu.subMeshes.push_back({static_cast<uint32_t>(indexScratch_.size()), static_cast<uint32_t>(sub.size())});
-        indexScratch_.insert(indexScratch_.end(), sub.begin(), sub.end());
+        gpu.subMeshes.push_back({static_cast<uint32_t>(indexCount), static_cast<uint32_t>(sub.size())});
+        indexCount += sub.size();
+    }
+    // A lone sub-mesh is already the whole index buffer; only several have to be joined.
+    const uint32_t* indices = nullptr;
+    if (mesh.subMeshes.size() == 1) {
+        indices = mesh.subMeshes[0].data();
+    } else {
+        indexScratch_.clear();
+        indexScratch_.reserve(indexCount);
+        for (const auto& sub : mesh.subMeshes) indexScratch_.insert(indexScratch_.end(), sub.begin(), sub.end());
+        indices = indexScratch_.data();
     }
     gpu.cutFaceSubMesh = mesh.cutFaceSubMesh;
     gpu.vertexCount = n;
-    gpu.indexCount = indexScratch_.size();
+    gpu.indexCount = indexCount;
 
     // A repeated upload keeps its GL names and only replaces the contents.
-    if (!gpu.vao) {
+    const bool created = !gpu.vao;
+    if (created) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
@@ -79,19 +107,14 @@
     // last.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(float)), vertexScratch_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), vertexScratch_.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
-                 indexScratch_.data(), GL_STATIC_DRAW);
-    // 32 bytes per vertex: normals start at byte 12, uvs at byte 24.
-    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
+                 GL_STATIC_DRAW);
+    // The vertex array remembers the buffer's name, so the layout stays valid when the contents are
+    // replaced.
+    if (created) SetVertexLayout();
     glBindVertexArray(0);
 }
 
